The modal-parameter dialog can store several results in one session, one per press of "Рассчитать", but the window confirms only the latest calculation. After a few frequencies the user cannot see which ones are done or which were run with regenerated random span lengths. The dialog should keep a visible list of the calculations completed since it was opened, in order, with the frequency as entered and a mark for runs where span regeneration was requested. Refused calculations should not be listed. Double-clicking an entry should return its frequency to the input field as if the user had typed it.

The dialog is built for repeated use: the model stores one modal result per press of "Рассчитать", and `OnFreqChange` offers the button again for a frequency other than the one last calculated. The window itself has no memory of this. The click handler sets the wait cursor, calls `OnCalc`, restores the cursor and calls `ShowModel`, and the only trace of success in the layout is the single `m_done` label. Once the user has worked through several frequencies, nothing in the window says which ones they were.

The loss matters most when the regeneration checkbox is in play. Two results at the same frequency can differ because one was requested with new random span lengths and the other was not. The user has to remember both facts for every press. The dialog already knows them at the moment of the click, in `m_strFreq` and `m_bRegenSpans`, so it is the natural place to record them.

I keep the record in the window and not in `CModRaschDlg`. The list describes what happened in this window, it is not needed for calculating, and the results themselves are stored in the task by the model. Keeping it here also means that the model's interface stays as it is. The list widget is created in the constructor and captured by the click handler. The dialog takes ownership of it through its layout, and the handler is connected with the dialog as context, so the captured pointer is valid whenever the handler runs.

The handler needs to know whether a press succeeded, because `OnCalc` returns nothing and may end in the refusal's stop message. The available signal is `m_bDoneShown`, the same flag that decides whether "Расчет выполнен!" appears. I add a row only when it is set after `OnCalc`, so the list and the label agree about the latest press. This relies on the flag being clear after a refusal, including a refusal that follows an earlier success. That is probably so, since a changed frequency should hide the label, but it still has to be checked in the model.

The frequency and the regeneration request are read before `OnCalc`, not after it. The handler must not depend on whether the model tidies its text or resets the flag while calculating. The request counts only if `m_bRegenShown` is also set, because a flag behind a hidden checkbox is not something the user asked for. The wording in the row, ", с перегенерацией пролетов", describes the request and does not claim anything about how the model generated the spans.

Take a user who types 50, presses the button, types 100, ticks the checkbox and presses again, with both calculations succeeding. Under the present lines the window ends with 100 in the field and the done label, and 50 is nowhere to be seen. Under the new lines the list holds "1. 50 кГц" and "2. 100 кГц, с перегенерацией пролетов". If a third press at another frequency is refused and leaves `m_bDoneShown` false, the list still has those two rows.

I number the rows and do not merge equal frequencies. Going from 50 to 100 and back to 50 produces three results in the task, so three rows are the honest picture. The row shows the frequency text as it was entered and does not reformat it, because parsing belongs to the model and a second parser in the window could disagree with it. The text is inserted as the last `arg`, so even a percent sign in it cannot be mistaken for a placeholder.

A double click on a row brings its frequency back into the field. The visible text carries a number and a unit, so the row also keeps the bare frequency under `kFreqRole`, and the handler reads that instead of cutting the display string apart. `setText` does not emit `textEdited`, which means that filling the field alone would leave the model with the old frequency. I therefore move the body of the typing handler into a local lambda, `takeFreq`, and use it for both paths. The button state after a double click then comes from `OnFreqChange`, exactly as it does after typing.

I choose `itemDoubleClicked` over `itemActivated`. Enter on a list row can both activate the row and reach the dialog's default button, so one key press could refill the frequency and immediately start a calculation. A double click has no such second effect. It only fills the field, moves the focus there and selects the text, so the user can run it or type over it. Double-clicking the frequency that was calculated last normally leaves the button unavailable, which is the model's existing rule.

The list is visible from the start, even while it is empty. Showing it after the first success would make the window jump at the very moment the user looks at the result. Its height is fixed at about four lines of text, older rows stay reachable by scrolling, and `scrollToItem` brings each new row into view. The cost is a somewhat taller dialog. It goes between the done label and the buttons, so the order of the existing controls is unchanged.

Two comments need attention. The one above the last `setText` says that the field is filled there only, which stops being true once a double click can fill it, so I reword it. Its point about `ShowModel` not overwriting the user's typing still holds. The file's opening comment also gains a sentence saying that the list belongs to the window and that the model does not know about it.

A test can find the `QListWidget` as a child of the dialog and drive the rest through `FreqEdit` and `CalcButton`. It should pin down that the list starts empty, that a successful press adds one row with the entered frequency, that the regeneration mark appears only when the checkbox is shown and ticked, and that a refusal adds no row, also after an earlier success. It should also emit a double click on an older row and check both the field's text and the model's `m_strFreq`, because a missing model update would be easy to overlook on screen.

@@ -2,6 +2,9 @@
  * Shows a Qt dialog over the CModRaschDlg model. The widgets write edits and clicks into the
  * model's fields and handlers, and ShowModel then copies the model's texts and flags back to the
  * widgets. OnInitDialog runs before any widget reads the model.
+ *
+ * The list of the calculations made since the dialog was opened belongs to the window alone; the
+ * model does not know about it.
  */
 #include "app/ui/modraschdialog.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,32 @@
     w->setSizePolicy(p);
 }
 
+// A row of the calculation list keeps the bare frequency text under this role, because the visible
+// text also has a number and a unit.
+constexpr int kFreqRole = Qt::UserRole;
+
+// The list has a fixed height of about four lines, so new rows do not resize the dialog.
+QListWidget* NewRunList()
+{
+    auto* runs = new QListWidget;
+    runs->setFixedHeight(4 * runs->fontMetrics().lineSpacing() + 2 * runs->frameWidth());
+    runs->setToolTip(U("Двойной щелчок возвращает частоту в поле ввода"));
+    return runs;
+}
+
+// Appends one completed calculation. Equal frequencies get separate rows, because each calculation
+// stores its own result.
+void AddRun(QListWidget* runs, const QString& freq, bool regen)
+{
+    // The user's text goes in last, so a percent sign in it is not taken for a placeholder.
+    QString text = U("%1. %2 кГц").arg(runs->count() + 1).arg(freq);
+    if (regen)
+        text += U(", с перегенерацией пролетов");
+    auto* item = new QListWidgetItem(text, runs);
+    item->setData(kFreqRole, freq);
+    runs->scrollToItem(item);
+}
+
 } // namespace
 
 ModRaschDialog::ModRaschDialog(CModRaschDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -53,13 +83,15 @@
     m_freq = new QLineEdit;
     auto* form = new QFormLayout;
     form->addRow(U("Расчетная частота, кГц"), m_freq);
-    // textEdited fires only for user edits, not for setText, so filling the field at the end of
-    // the constructor does not call OnFreqChange.
-    connect(m_freq, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Gives the model a frequency that was typed or taken from the calculation list.
+    auto takeFreq = [this](const QString& text) {
         m_model.m_strFreq = text.toStdString();
         m_model.OnFreqChange();
         ShowModel();
-    });
+    };
+    // textEdited fires only for user edits, not for setText, so filling the field at the end of
+    // the constructor does not call OnFreqChange.
+    connect(m_freq, &QLineEdit::textEdited, this, takeFreq);
 
     m_regen = new QCheckBox(U("Перегенерировать случайные длины пролетов"));
     // The model keeps the flag as 1 or 0.
@@ -72,12 +104,28 @@
     m_calc = new QPushButton(U("Рассчитать"));
     m_calc->setDefault(true);
     auto* ret = new QPushButton(U("Возврат"));
+    auto* runs = NewRunList();
+    // A double click and not itemActivated: Enter on a row would also press the default button.
+    connect(runs, &QListWidget::itemDoubleClicked, this, [this, takeFreq](QListWidgetItem* item) {
+        const QString freq = item->data(kFreqRole).toString();
+        // setText does not emit textEdited, so the model is told separately.
+        m_freq->setText(freq);
+        takeFreq(freq);
+        m_freq->setFocus();
+        m_freq->selectAll();
+    });
     // The wait cursor is removed before ShowModel, so the refreshed dialog is shown under the
     // normal cursor.
-    connect(m_calc, &QPushButton::clicked, this, [this] {
+    connect(m_calc, &QPushButton::clicked, this, [this, runs] {
+        // Read before OnCalc, so the row shows what the user asked for.
+        const QString freq = U(m_model.m_strFreq);
+        const bool regen = m_model.m_bRegenShown && m_model.m_bRegenSpans != 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_model.OnCalc();
         QApplication::restoreOverrideCursor();
+        // The list follows the flag of the "done" label, so a refused calculation gets no row.
+        if (m_model.m_bDoneShown)
+            AddRun(runs, freq, regen);
         ShowModel();
     });
     connect(ret, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,11 +140,14 @@
     layout->addLayout(form);
     layout->addWidget(m_regen);
     layout->addWidget(m_done);
+    layout->addWidget(new QLabel(U("Выполненные расчеты:")));
+    layout->addWidget(runs);
     layout->addLayout(buttons);
     setMinimumWidth(340);
     ShowModel();
-    // The frequency field is filled here only, after ShowModel, because ShowModel does not touch
-    // it and so never overwrites the user's typing.
+    // The frequency field is filled from the model here only, after ShowModel, because ShowModel
+    // does not touch it and so never overwrites the user's typing. Later only a double click in
+    // the calculation list fills it.
     m_freq->setText(U(m_model.m_strFreq));
 }
 
